When a large glTF model with embedded Base64 buffers or textures is opened, the check before the import takes noticeable time, yet its progress stands still until it finishes, and cancelling has no effect until then. Progress should advance while the JSON text is parsed, while the meshes are checked and while the embedded data are examined, and a cancelled load should stop during that work. A cancelled load may then end as cancelled even if the file has a fault. Otherwise the same files should pass, and faulty ones should get the same messages as today.

Both entry points, checkGltf and checkGlb, hand the JSON text to checkJson and then call progress.report(1.0). That is the only report they make. checkJson takes nothing but the text, so neither the parser nor the checks behind it can say how far they have come.

This matters twice, because a report does two jobs in this program. Progress::report stores the share for the thread that shows it, and it throws ReadCancelled once cancel has been called. A check that reports only at its end therefore shows no movement, and it also ignores the user who has given up on the file.

glTF makes the wait worth mending. A buffer or an image may be a data URI, so a text file can carry all geometry and all textures as Base64 inside the JSON. The parser then goes through every one of those characters, and isBase64 goes through them again with std::all_of. Both passes grow with the size of the file, and both are silent.

The parser is the harder half. json::parse offers a callback, but it is called for structural events and finished values, not for bytes. One embedded buffer is a single string value, so the callback would stay quiet through exactly the part that takes long. It would not say where in the text the parser stands either.

json::parse does take a pair of iterators, and the present code already passes text.begin() and text.end(). I can pass iterators of my own that yield the same bytes and report as they advance. The parser asks for each byte through them, so progress follows its real position, even in the middle of a long string. The class needs only the usual iterator types, dereferencing, both increments and a comparison, and C++20 derives the inequality from the equality. I expect any recent version of nlohmann/json to accept such an input iterator, but the build has to confirm that for the version in use.

Calling report for every byte would be wasteful. ProgressStretch::reportPiece exists for this case and reports once in 65536 pieces. Take a text of 200000 bytes checked with a stretch from 0 to 1. Today the first and only report is 1.0. With the parser given the first 0.8 of the stretch, reports come after 65536, 131072 and 196608 bytes, which gives about 0.26, 0.52 and 0.79. If the user cancels after the first of them, the second throws ReadCancelled.

That exception has to leave checkJson unharmed. The two handlers around the parse catch json::parse_error and json::exception, while ReadCancelled derives from std::runtime_error and not from the library's exceptions, so it passes both. The partly built value is destroyed as the stack unwinds. The parser still receives the same bytes in the same order, so error.byte and the line number computed from it do not change.

In isBase64 I replace std::all_of with a loop that calls reportPiece before it tests each character. The result is the same: the length with its padding must be a multiple of 4, and every character left after removing the padding must belong to the alphabet. I test the length first, because a wrong length makes the scan pointless. An empty payload still passes, since the loop does not run, and for the same reason reportPiece never divides by zero.

Next comes how to divide the range among the URIs. Giving buffers and images a fixed part each would be simple, but a model may have one huge buffer and a few image names, or the reverse, and the display would jump. An equal part per element has the same flaw. The work is proportional to the length of the text, so the length should decide.

To know the total in advance, I gather the URIs of both sections first and check them afterwards. The buffers are gathered before the images and each section keeps its order, so with several bad URIs the same one is refused first, under the same place such as "images 2". Each entry holds its place and a pointer into the parsed JSON, which outlives the check. This also spares the copy that get<std::string>() makes of every embedded buffer today.

Each URI weighs its length plus one. Two URIs of 99 and 299 characters weigh 100 and 300, so the first takes the range from 0 to 0.25 and the second the range from 0.25 to 1. The extra one matters for empty URIs: if all of them were empty, the total would otherwise be zero and the division meaningless. An empty URI still reaches checkUri and is judged there as before.

The meshes need less. The loop in checkPrimitives handles one mesh at a time, and each round copies a piece of JSON, so a plain report per mesh costs little beside it. Its range is small, from 0.8 to 0.85, because the mesh descriptions are short compared with embedded data. These shares are estimates: a model without embedded data will rush through the last part, which does no harm, as progress still only moves forward.

One result changes for callers. If a load is cancelled and the file also has a fault, the user gets a ReadError today, because the refusal comes before the only report. From now on ReadCancelled wins whenever a report comes before the fault is found. That is the sensible answer, since nobody waits for the verdict on a file that has been given up. A JSON text shorter than 65536 bytes that fails to parse still gets its ReadError, because no report falls within it.

Tests should pin down that boundary. With Progress cancelled beforehand, a text well over 65536 bytes that is broken at its very end should throw ReadCancelled, where it throws ReadError now. Without cancelling, the same text must still be refused with its line number, and a valid model must end with done() at the end of its stretch. A long data URI with one wrong character near its end should still be refused as not being Base64 text, and a bad buffer together with a bad image should still be reported as the buffer.

@@ -5,12 +5,18 @@
  * that its accessors exist and have data and that its attributes are as long as its positions.
  * Last, it checks that the URIs of buffers and images are Base64 data or names of files beside the
  * model. Each fault ends in refuse, which throws a ReadError naming the place.
+ *
+ * Embedded data make the JSON text as large as the model itself. The parser and the checks after
+ * it therefore report progress as they go, and a cancelled load stops at the next report.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "CheckMeshFiles.h"
@@ -26,18 +32,69 @@
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64 = ";base64,";
 
+// Where the steps of checkJson end in its progress. Parsing takes the most time by far, and the
+// URIs take what is left after the meshes.
+constexpr double kParsed = 0.8;
+constexpr double kMeshesChecked = 0.85;
+
+/// Gives the bytes of a text to the JSON parser and reports how many it has taken. The callback of the parser
+/// would not do: it is silent within a string, and an embedded buffer is one string.
+class ReportingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    /// @param progressOfText must outlive the iterator and its copies.
+    ReportingIterator(std::string_view wholeText, std::size_t start, const ProgressStretch& progressOfText)
+        : text(wholeText), place(start), progress(&progressOfText) {}
+
+    reference operator*() const { return text[place]; }
+    /// @throws ReadCancelled if the load is cancelled.
+    ReportingIterator& operator++() {
+        ++place;
+        progress->reportPiece(place, text.size());
+        return *this;
+    }
+    ReportingIterator operator++(int) {
+        const ReportingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    /// Only iterators over the same text are compared.
+    friend bool operator==(const ReportingIterator& left, const ReportingIterator& right) {
+        return left.place == right.place;
+    }
+
+  private:
+    std::string_view text;
+    std::size_t place;
+    const ProgressStretch* progress;
+};
+
 bool isOfBase64(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '+' || character == '/';
 }
 
 // The length is taken with the padding and the letters are tested without it. An empty payload
 // passes, since 0 is a multiple of 4.
-bool isBase64(std::string_view text) {
+bool isBase64(std::string_view text, const ProgressStretch& progress) {
     const std::size_t padded = text.size();
     for (int i = 0; i < 2 && text.ends_with('='); ++i) {
         text.remove_suffix(1);
     }
-    return padded % 4 == 0 && std::all_of(text.begin(), text.end(), isOfBase64);
+    if (padded % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        progress.reportPiece(i, text.size());
+        if (!isOfBase64(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A file beside the model or below: a model must not reach for what lies elsewhere, least of all on another
@@ -50,7 +107,7 @@
     return !name.empty() && !isAbsolute && !hasScheme && name.find("..") == std::string_view::npos;
 }
 
-void checkUri(const std::string& place, const std::string& uri) {
+void checkUri(const std::string& place, const std::string& uri, const ProgressStretch& progress) {
     if (!uri.starts_with(kDataScheme)) {
         if (!isNameBeside(uri)) {
             refuse(place, qelview::quoted(uri) + " is not a file beside this one");
@@ -60,13 +117,20 @@
     // The media type between "data:" and ";base64," is not looked at. A data URI without
     // ";base64," is refused.
     const std::size_t mark = uri.find(kBase64);
-    if (mark == std::string::npos || !isBase64(std::string_view(uri).substr(mark + kBase64.size()))) {
+    if (mark == std::string::npos ||
+        !isBase64(std::string_view(uri).substr(mark + kBase64.size()), progress)) {
         refuse(place, "its data are not Base64 text");
     }
 }
 
-/// Of buffers and of images, which the importer decodes both.
-void checkUris(const json& root, const char* section) {
+/// A URI within the parsed JSON, and its place for a message.
+struct PlacedUri {
+    std::string place;
+    const std::string* uri;
+};
+
+/// Appends the URIs of one section. They point into `root`, since embedded data are too large to copy.
+void collectUris(const json& root, const char* section, std::vector<PlacedUri>& uris) {
     const auto found = root.find(section);
     if (found == root.end() || !found->is_array()) {
         return;
@@ -78,8 +142,30 @@
         const auto uri = element.is_object() ? element.find("uri") : element.end();
         if (element.is_object() && uri != element.end() && uri->is_string()) {
             // The place names the section and the position in it, such as "images 2".
-            checkUri(std::string(section) + " " + std::to_string(i), uri->get<std::string>());
-        }
+            uris.push_back(
+                {std::string(section) + " " + std::to_string(i), uri->get_ptr<const std::string*>()});
+        }
+    }
+}
+
+/// Of buffers and of images, which the importer decodes both.
+void checkUris(const json& root, const ProgressStretch& progress) {
+    std::vector<PlacedUri> uris;
+    collectUris(root, "buffers", uris);
+    collectUris(root, "images", uris);
+
+    // Each URI gets a share of the progress by its length, as one buffer may outweigh all the rest.
+    // The one added keeps the total above 0 when every URI is empty.
+    const auto weightOf = [](const PlacedUri& placed) { return static_cast<double>(placed.uri->size() + 1); };
+    double total = 0.0;
+    for (const PlacedUri& placed : uris) {
+        total += weightOf(placed);
+    }
+    double done = 0.0;
+    for (const PlacedUri& placed : uris) {
+        const double next = done + weightOf(placed);
+        checkUri(placed.place, *placed.uri, progress.part(done / total, next / total));
+        done = next;
     }
 }
 
@@ -117,10 +203,11 @@
 }
 
 /// The importer makes faces of primitives without positions too, over vertices that there are none of.
-void checkPrimitives(const json& root) {
+void checkPrimitives(const json& root, const ProgressStretch& progress) {
     // If meshes is not an array, the is_array test in the loop condition ends the loop at once.
     const json meshes = root.value("meshes", json::array());
     for (std::size_t i = 0; i < meshes.size() && meshes.is_array(); ++i) {
+        progress.report(static_cast<double>(i) / static_cast<double>(meshes.size()));
         // A primitive that is not an object reads as having no attributes, and is therefore
         // refused for having no positions.
         const json primitives =
@@ -142,10 +229,12 @@
     }
 }
 
-void checkJson(std::string_view text) {
+void checkJson(std::string_view text, const ProgressStretch& progress) {
+    const ProgressStretch parsing = progress.part(0.0, kParsed);
     json root;
     try {
-        root = json::parse(text.begin(), text.end());
+        // ReadCancelled, thrown by the iterators, is none of the exceptions caught here.
+        root = json::parse(ReportingIterator(text, 0, parsing), ReportingIterator(text, text.size(), parsing));
     } catch (const json::parse_error& error) {
         const std::size_t place = std::min(text.size(), error.byte);
         const auto end = text.begin() + static_cast<std::ptrdiff_t>(place);
@@ -157,16 +246,15 @@
     if (!root.is_object() || !root.contains("asset")) {
         refuse("file", "there is no glTF asset");
     }
-    checkPrimitives(root);
-    checkUris(root, "buffers");
-    checkUris(root, "images");
+    checkPrimitives(root, progress.part(kParsed, kMeshesChecked));
+    checkUris(root, progress.part(kMeshesChecked, 1.0));
 }
 
 }  // namespace
 
 void checkGltf(std::string_view text, const ProgressStretch& progress) {
     requireText(text);
-    checkJson(text);
+    checkJson(text, progress);
     progress.report(1.0);
 }
 
@@ -196,7 +284,7 @@
     }
     // Only the first chunk, starting at byte 20, is parsed as JSON. The bytes after it are not
     // read here.
-    checkJson(bytes.substr(kHeaderSize + kChunkHeaderSize, wordAt(kHeaderSize)));
+    checkJson(bytes.substr(kHeaderSize + kChunkHeaderSize, wordAt(kHeaderSize)), progress);
     progress.report(1.0);
 }
 
